The money tests check an accepted deposit, withdrawal, repayment or loan only by the cash, debt and savings it leaves, so a rule that also disturbed the rest of the player would pass. Every row starts from a fresh player, so no row shows that an amount is judged by the money an earlier one left. The limit a loan reports is checked for refusals but not for an accepted loan. Please make the tests hold accepted amounts to the whole player, cover several amounts in a row on one player, and check the limit an accepted loan reports.

The amount test handles the two kinds of outcome unequally. It copies the player before the operation, compares the refusal and the three sums of money, and then compares the whole player with the copy only when `c.refusal` is not `kNone`. Its comment says that an accepted amount is checked by the three getters alone, because it is meant to change the player. That explains why a comparison with the unchanged copy would be wrong, but it does not justify leaving the rest of the player unchecked.

`Player` holds more than money. Its header lists coat, guns, drugs, location, days left and the police count beside cash, debt and savings, and its defaulted `operator==` compares the members. The full comparison is therefore available at no cost. What is missing is a correct expected value for an accepted amount.

Take a player with cash 500, debt 0 and savings 10 who deposits 500. The present lines expect `kNone`, then cash 0, debt 0 and savings 510, and stop there. If `Deposit` also set the guns to 1 by mistake, all those checks would still pass. Under the new lines the expected player is the earlier copy with the three sums set to 0, 0 and 510, so the guns differ and the comparison fails.

I build that expected value with a small helper, `WithMoney`, which takes a player by const reference, copies it, sets the three sums and returns the copy. The same helper builds the starting player from a default one, so the three setter calls at the top of the amount test are no longer needed there. The copy named `before` is still taken ahead of the operation, and the refusal branch still compares the player with it.

I could instead add a getter comparison for each remaining field. That list would have to grow with `Player`, and a forgotten field would go unnoticed. Comparing whole values avoids this, because a new member takes part in the defaulted comparison automatically. I do keep the three money getters, since a failing getter names the wrong sum directly, while a failing comparison of two players probably prints something much harder to read.

The second weakness is that each row of the amount table makes its own player. A row shows how a rule answers a state that the test wrote by hand. It does not show that the state left by an accepted amount is the one the next amount is judged by. In the game, the player's money is normally the result of earlier amounts, so a sequence is closer to real use.

I add a separate table for this rather than fitting it into the amount rows. An amount row has one operation and one set of results, and turning every row into a list of steps would make the simple cases longer without testing them better. A `SeriesCase` has the starting money and a vector of `SeriesStep`, and each step gives the operation, the amount, the expected refusal and the three sums afterwards. The vector is the reason for the new standard include.

The first series is about the loan limit. With cash 100, the limit is 5500, because thirty times 100 is less than the smallest loan. Borrowing 5500 leaves cash 5600 and debt 5500. Thirty times 5600 is 168000, so a loan of 168001 is refused with `kCreditRisk` and a loan of 168000 is accepted, leaving cash 173600 and debt 173500. A limit taken from the original 100 would refuse both.

The second series works at the cap, where `kMostCashAfterLoan` is 999999999. With cash 32258065, a loan of 967741934 lands exactly on the cap, so a further loan of 1 is refused. Depositing all 999999999 brings the cash to 0, and then 5500 can be borrowed again, which raises the debt to 967747434. This pins down that the cap looks at the cash and not at the savings or the debt. All these sums fit in `int32`, so saturation plays no part.

The third series mixes the bank with repayment. A player with cash 500, debt 400 and savings 10 deposits 500, and then cannot repay even 1, because the cash is 0. Withdrawing 511 is refused and withdrawing 510 is accepted. Repaying 399 leaves a debt of 1, so repaying 2 is an overpayment while repaying 1 clears the debt. I leave the debt at 1 before the overpayment so that the expected refusal rests on an amount larger than an existing debt.

Two loans in one series need an explanation, because the loan shark lends once a visit. That limit belongs to `CheckBorrow`, which receives a flag from its caller, while `Borrow` takes only the player, the amount and the place for the limit. A series may therefore span several visits, and I say so in the comment above the table, so that nobody reads it as permission to borrow twice in one visit.

When a step fails, the reader has to know which one it was, so the loop puts a step number into a `SCOPED_TRACE`. The money getters use `EXPECT_EQ`, but the final comparison of the whole player uses `ASSERT_EQ`. If one step leaves the wrong player, the steps after it would start from the wrong state and report failures that only repeat the first. Each step is compared with the starting player and the expected sums, so any drift in another field is caught at the step that causes it.

The third weakness concerns the limit that `Borrow` writes through its third argument. The present test starts the variable at 0 and makes two refused loans, expecting 967741934 and then -1. The header describes the argument as the limit the answer was checked against, and an accepted loan is an answer too. With cash 1000 and a loan of 1000, that limit is 30000. A `Borrow` that computed it again after adding the loan would see cash 2000 and report 60000, and the present test would not notice.

I put the accepted loan at the start of that test, while the variable still holds 0, so a call that writes nothing fails as well. Both refusals keep their expectations. The test's name speaks only of a refused loan, so I rename it to cover any loan, and its comment and the overview comment near the top change to match. The new expectations rest on the declared behaviour of the rules and on `Borrow` computing its limit before it changes the cash, which the header's wording implies, so I expect them to pass without any change to the rules themselves.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 
@@ -15,8 +16,9 @@
 
 // Feeds rows of starting values and expected results to the money rules, so that one test body
 // serves each table. The limit table calls LoanLimit alone; the amount table runs Deposit,
-// Withdraw, Repay and Borrow through one shared signature and looks at cash, debt and savings
-// afterwards. Single tests cover the limit a refused loan reports and the two checks that take no
+// Withdraw, Repay and Borrow through one shared signature and looks at the whole player
+// afterwards. The series table does the same with several amounts in a row on one player. Single
+// tests cover the limit that refused and accepted loans report and the two checks that take no
 // amount, CheckRepay and CheckBorrow. The last table pairs a pending action with what follows when
 // its window closes. The expected amounts are written out as numbers, so a changed rule shows up
 // as a failing row.
@@ -69,6 +71,16 @@
                     LimitCase{"LargestCash", kMax, 999999999 - int64(kMax)}),
     CaseName<LimitCase>);
 
+// The given player with these three sums of money and everything else as it was.
+Player WithMoney(const Player& other, int32 cash, int32 debt, int32 bank)
+{
+	Player player = other;
+	player.setCash(cash);
+	player.setDebt(debt);
+	player.setBank(bank);
+	return player;
+}
+
 // One amount from a player with this cash, debt and savings.
 struct AmountCase {
 	const char* name;
@@ -97,18 +109,15 @@
 TEST_P(MoneyAmountTest, MovesTheMoneyOrChangesNothing)
 {
 	const AmountCase& c = GetParam();
-	Player player;
-	player.setCash(c.cash);
-	player.setDebt(c.debt);
-	player.setBank(c.bank);
-	// Taken after the setters and before the operation, so that a refused amount can be held
-	// against the exact state it met. An accepted amount is checked by the three getters alone,
-	// because it is meant to change the player.
+	Player player = WithMoney(Player(), c.cash, c.debt, c.bank);
+	// Taken before the operation, so that the result can be held against the exact state it met:
+	// a refused amount leaves all of it alone, an accepted one all but the three sums.
 	const Player before = player;
 	EXPECT_EQ(c.apply(&player, c.amount), c.refusal);
 	EXPECT_EQ(player.getCash(), c.cashAfter);
 	EXPECT_EQ(player.getDebt(), c.debtAfter);
 	EXPECT_EQ(player.getBank(), c.bankAfter);
+	EXPECT_EQ(player, WithMoney(before, c.cashAfter, c.debtAfter, c.bankAfter));
 	if (c.refusal != MoneyRefusal::kNone) {
 		EXPECT_EQ(player, before);
 	}
@@ -163,14 +172,86 @@
         AmountCase{"BorrowNegative", BorrowIt, 100, 5500, 0, -1, kIgnored, 100, 5500, 0}),
     CaseName<AmountCase>);
 
-// The limit starts at 0, a value neither call should leave behind, so a Borrow that did not write
-// it would fail. The same variable is used twice: the second refusal must replace 967741934 with
-// -1.
-TEST(MoneyRulesTest, ARefusedLoanTellsTheLimitItWasCheckedAgainst)
+// One amount of a series, its answer, and the player's money after it.
+struct SeriesStep {
+	std::function<MoneyRefusal(Player*, int32)> apply;
+	int32 amount;
+	MoneyRefusal refusal;
+	int32 cashAfter;
+	int32 debtAfter;
+	int32 bankAfter;
+};
+
+// Several amounts in a row from one player who starts with this cash, debt and savings.
+struct SeriesCase {
+	const char* name;
+	int32 cash;
+	int32 debt;
+	int32 bank;
+	std::vector<SeriesStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeriesCase& c)
+{
+	return out << c.name;
+}
+
+class MoneySeriesTest : public testing::TestWithParam<SeriesCase> {};
+
+TEST_P(MoneySeriesTest, EachAmountMeetsTheMoneyTheLastOneLeft)
+{
+	const SeriesCase& c = GetParam();
+	const Player start = WithMoney(Player(), c.cash, c.debt, c.bank);
+	Player player = start;
+	int number = 0;
+	for (const SeriesStep& step : c.steps) {
+		SCOPED_TRACE("step " + std::to_string(++number));
+		EXPECT_EQ(step.apply(&player, step.amount), step.refusal);
+		EXPECT_EQ(player.getCash(), step.cashAfter);
+		EXPECT_EQ(player.getDebt(), step.debtAfter);
+		EXPECT_EQ(player.getBank(), step.bankAfter);
+		// Stops here on a wrong player: the later steps would only repeat the failure.
+		ASSERT_EQ(player, WithMoney(start, step.cashAfter, step.debtAfter, step.bankAfter));
+	}
+}
+
+// A series may span several visits: lending once a visit is CheckBorrow's rule, not Borrow's.
+// The second limit of the first series is 30 * 5600 = 168000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoneySeriesTest,
+    testing::Values(
+        SeriesCase{"ALoanRaisesTheNextLimit", 100, 0, 0,
+                   {SeriesStep{BorrowIt, 5500, kOk, 5600, 5500, 0},
+                    SeriesStep{BorrowIt, 168001, MoneyRefusal::kCreditRisk, 5600, 5500, 0},
+                    SeriesStep{BorrowIt, 168000, kOk, 173600, 173500, 0}}},
+        // The cap is on the cash alone, so savings of any size leave room for a loan.
+        SeriesCase{"ADepositMakesRoomUnderTheCap", 32258065, 0, 0,
+                   {SeriesStep{BorrowIt, 967741934, kOk, 999999999, 967741934, 0},
+                    SeriesStep{BorrowIt, 1, MoneyRefusal::kCreditRisk, 999999999, 967741934, 0},
+                    SeriesStep{Deposit, 999999999, kOk, 0, 967741934, 999999999},
+                    SeriesStep{BorrowIt, 5500, kOk, 5500, 967747434, 999999999}}},
+        SeriesCase{"SavingsComeBackToPayTheDebt", 500, 400, 10,
+                   {SeriesStep{Deposit, 500, kOk, 0, 400, 510},
+                    SeriesStep{Repay, 1, kNoMoney, 0, 400, 510},
+                    SeriesStep{Withdraw, 511, kNoMoney, 0, 400, 510},
+                    SeriesStep{Withdraw, 510, kOk, 510, 400, 0},
+                    SeriesStep{Repay, 399, kOk, 111, 1, 0},
+                    SeriesStep{Repay, 2, MoneyRefusal::kOverpay, 111, 1, 0},
+                    SeriesStep{Repay, 1, kOk, 110, 0, 0}}}),
+    CaseName<SeriesCase>);
+
+// The limit starts at 0, a value no call here should leave behind, so a Borrow that did not write
+// it would fail. The accepted loan comes first and must tell the limit from before it: 30 * 1000,
+// where the 2000 held afterwards would give 60000. The same variable then serves two refusals, and
+// the second must replace 967741934 with -1.
+TEST(MoneyRulesTest, ALoanTellsTheLimitItWasCheckedAgainst)
 {
 	Player player;
+	int64 limit = 0;
+	player.setCash(1000);
+	EXPECT_EQ(Borrow(&player, 1000, &limit), MoneyRefusal::kNone);
+	EXPECT_EQ(limit, 30000);
 	player.setCash(32258065);
-	int64 limit = 0;
 	EXPECT_EQ(Borrow(&player, kMax, &limit), MoneyRefusal::kCreditRisk);
 	EXPECT_EQ(limit, 967741934);
 	player.setCash(1000000000);
